The two executable path tests each carry their own copy of the same polling loop, with the read, the comparison and the assignment packed into the loop condition. The test for the non-UTF-8 name also builds its expected path twice, once for the loop and once for the check. The waiting should be written once and be easy to read, with what both tests verify unchanged.

Both tests start a child and then wait until `ProcessExecutablePath::path` gives the expected string. Each does so with a `for` loop whose condition counts to 500, assigns `path`, and compares the assigned value, all in one expression. The reader has to untangle that the assignment happens before the comparison and that `path` keeps the last value read after the loop. In the non-UTF-8 test the condition is so long that `++i` sits on a line of its own, and the expression `(dir / "sl\xEF\xBF\xBD" "ep").string()` appears again in the `EXPECT_EQ`. If somebody corrects one of the two spellings and misses the other, the loop waits for a value that the check does not ask for.

I put the waiting into one function in front of the first of these tests, `awaitExecutablePath`, which takes the pid and the expected path. Inside it the read, the comparison and the sleep are separate statements with an early `break`. It returns the last path read and not a `bool`, because the tests compare that value with `EXPECT_EQ` and `ASSERT_EQ`, and a failure should still print the path that the child really showed. A more general template that takes any reader and any predicate would also work, but both call sites need the same reader and plain equality, so a lambda at each call would only add noise.

The limits stay at 500 tries with 10 ms between them. For a child whose program is `sl\xFF` followed by `ep`, the present loop ends as soon as the path ends in `sl\xEF\xBF\xBD` followed by `ep`, and the check then compares against a second construction of that path. With the function, the expected path is built once as `repaired`, the same reads happen, and the same value reaches `EXPECT_EQ`. For the program named `upgraded sleep`, the wait ends when the path equals `program.string()`, exactly as now.

The failing cases keep their meaning too. If the process cannot be inspected, each read gives `nullopt`, which never equals a string, so the function uses up its 500 tries and returns `nullopt`, and the check fails with that value. If the child keeps showing some other path, that path is returned and printed. In the removal test the check has to remain an `ASSERT_EQ` in front of `fs::remove(program)`, since the file may go only once the child runs it. The comment that explains this therefore stays directly above the assertion.

No further test is needed, because the two tests themselves exercise the function: one pins down the repaired byte, the other the path before the file is removed. The type of the pid needs no care, since `child.pid()` returns `pid_t` and the function hands it on to `ProcessExecutablePath::path` just as the loops do today.

@@ -78,6 +78,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Polls until the process's executable path is `expected`, and gives the last path read. When the
+// tries run out, that is some other path or nullopt, so the caller's check fails and shows it.
+std::optional<std::string> awaitExecutablePath(pid_t pid, const std::string& expected) {
+  std::optional<std::string> path;
+  for (int i = 0; i < 500; ++i) {
+    path = ProcessExecutablePath::path(pid);
+    if (path == expected) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return path;
+}
+
 TEST(ProcessExecutablePath, PathThatIsNotUtf8IsRepairedNotLost) {
   const test::TempDir temp("tolvane-exe");
   const fs::path& dir = temp.path();
@@ -90,14 +102,10 @@
                                                 .arguments = {"30"},
                                                 .standardOutput = platform::StreamMode::inherited,
                                                 .standardError = platform::StreamMode::inherited});
-    std::optional<std::string> path;
     // The single byte FF becomes the three bytes EF BF BD, the UTF-8 form of the replacement
     // character U+FFFD, and the letters around it stay.
-    for (int i = 0; i < 500 && (path = ProcessExecutablePath::path(child.pid())) != (dir / "sl\xEF\xBF\xBD" "ep").string();
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(path, (dir / "sl\xEF\xBF\xBD" "ep").string());
+    const std::string repaired = (dir / "sl\xEF\xBF\xBD" "ep").string();
+    EXPECT_EQ(awaitExecutablePath(child.pid(), repaired), repaired);
   }
 }
 
@@ -168,13 +176,9 @@
                                               .arguments = {"30"},
                                               .standardOutput = platform::StreamMode::inherited,
                                               .standardError = platform::StreamMode::inherited});
-  std::optional<std::string> path;
   // The file may be removed only once the child runs it; an exec after the removal would find no
   // program.
-  for (int i = 0; i < 500 && (path = ProcessExecutablePath::path(child.pid())) != program.string(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(path, program.string());
+  ASSERT_EQ(awaitExecutablePath(child.pid(), program.string()), program.string());
   fs::remove(program);
   // Linux adds this mark to the link in /proc. readExecutablePath passes it on, and
   // ProcessExecutablePath::path takes it off.
